The font tests check theme fonts described by face, style and size fields, and those backed by a TrueType file. They do not check a theme font that names a font entry of the same resource file. Cover such names for entries stored before and after the theme, and for a name that matches no entry, so that a broken lookup does not go unnoticed.

The comment at the top lists what these tests cover, and for themes it mentions font fields under minor versions 4 and 5 and TrueType size settings. A theme font has another form: it can hold the id of a font entry. In that case the font comes from a lookup by id, not from fields in the theme. If that lookup returned the wrong font, or failed only for entries stored after the theme, these tests would still pass.

The right entry point for this is `getTheme`, not `getResource` followed by `std::get`. `getResource` returns the decoded entry, where an id may still be plain text. `getTheme` is documented to resolve fonts by id on its first call. I do not assert what the table holds before that call, because an id stored earlier in the file is probably resolved sooner than one stored later, and that timing is not what I want to fix in a test.

The first test writes the theme between two font entries. `Button.font` names `earlier`, which has fallback 0x29, and `Title.font` names `later`, which carries a bitmap. Today no check here looks at either result. With the new test, `Button.font` must be the same object as the `earlier` entry and have the monospace face, and `Title.font` must be the same object as the `later` entry and be of kind `Bitmap`. Comparing pointers is stronger than comparing face, style and size, because an equal-looking copy would satisfy the fields. The two entries are of different kinds, so swapped names would also show up. I assert that each theme font is non-null before comparing, since two null pointers would otherwise count as equal.

The second test covers the failing case. A theme whose `Title.font` names `absent`, in a file with no such entry, must make `getTheme` throw `std::invalid_argument` with the text "Theme entry for Title.font could not be found: absent". I check the text as well as the type, because the key and the id are what lead a theme author to the mistake, and another invalid argument could otherwise pass for this one. The read stays outside the `try` block, so the test also requires that the file itself loads and that the error appears only on resolution. If `getTheme` returns normally, `FAIL` reports it.

Both tests use a 1.5 header, which the TrueType font properties need too, so ids are exercised under the newest theme font layout that these tests use. I leave minor version 4 out, because the lookup works on the id after it has been read. The test names `std::invalid_argument` directly, so `<stdexcept>` has to be included, and the opening comment should mention fonts named by entry so that its list stays accurate.

@@ -2,13 +2,14 @@
  * Checks how kit::Resources turns font records into kit::Font objects. It covers fallback bytes
  * naming system fonts, the choice between a lookup font and a bitmap font depending on the test
  * port, the global bitmap-font registry shared across reads, theme font fields under minor
- * versions 4 and 5, and TrueType size settings. Each test installs a test port in SetUp and may
- * change its flags before reading.
+ * versions 4 and 5, theme fonts that name font entries, and TrueType size settings. Each test
+ * installs a test port in SetUp and may change its flags before reading.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "kit/graphics/Font.h"
 #include "tests/resources/ResourceSamples.h"
@@ -146,6 +147,41 @@
     }
 }
 
+TEST_F(ResourcesFonts, ThemeFontsNamingAnEntryGiveThatEntrysFont) {
+    VersionedFontRecord earlier;
+    earlier.fallback = 0x29;
+    VersionedFontRecord later;
+    later.bitmap = bitmapRecord();
+    restool::ThemeRecord theme;
+    theme.font("Button.font", restool::FontProperty{"earlier", 0, 0, 0, std::nullopt})
+        .font("Title.font", restool::FontProperty{"later", 0, 0, 0, std::nullopt});
+    // The theme stands between the two fonts, so one name points back and the other forward.
+    auto r = readResources(
+        ResourceWriter().header(1, 5).font("earlier", earlier).theme("t", theme).font("later", later).bytes());
+    auto table = r->getTheme("t");
+    ASSERT_NE(table, nullptr);
+    auto button = table->getFont("Button.font");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button, font(*r, "earlier"));
+    EXPECT_EQ(button->getFace(), Font::FACE_MONOSPACE);
+    auto title = table->getFont("Title.font");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title, font(*r, "later"));
+    EXPECT_EQ(title->getKind(), Font::Kind::Bitmap);
+}
+
+TEST_F(ResourcesFonts, ThemeFontNamingNoEntryFailsWhenTheThemeIsResolved) {
+    restool::ThemeRecord theme;
+    theme.font("Title.font", restool::FontProperty{"absent", 0, 0, 0, std::nullopt});
+    auto r = readResources(ResourceWriter().header(1, 5).theme("t", theme).bytes());
+    try {
+        r->getTheme("t");
+        FAIL() << "the missing font went unnoticed";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Theme entry for Title.font could not be found: absent");
+    }
+}
+
 TEST_F(ResourcesFonts, TrueTypeSizeSettings) {
     if (!std::filesystem::exists(DEJAVU)) GTEST_SKIP() << "no DejaVu Sans on this machine";
     testsupport::TempDir bundle;
